While a scan stays on a signal, in the signal or the hold state, it should watch the squelch in the way that suits the current measure mode. Today that choice is made once, when the signal is found. If continuous measurement is switched off during the stay, the scan starts no new level measurements. If it is switched on, the scan keeps restarting them. A squelch poll that cannot be re-armed simply ends, and with an infinite dwell the scan may then never leave. Both states should follow mode changes and survive a lost poll; otherwise the stay behaves as before.

The stay on a signal covers two states, signal and hold, and during it something has to keep looking at the squelch. OnSignalFound picks between two ways. In continuous mode it starts a timer with the period kSquelchPollUs, and each expiry arrives as ScanEvent::squelchPoll. In any other mode, or when that timer is refused, it calls RestartMeasurement and StartMeasurement, so that the next level result does the looking.

The weakness is that this choice is never made again. Neither the level case nor the squelchPoll case of the two handlers reads the measure mode. They carry on in whichever way the stay began, although a stay can be long: with an infinite dwell no dwell timer is started, and the scan remains until the signal is lost or a command moves it.

Take a scan that finds a signal in continuous mode with an infinite dwell, after which the mode is changed to a non-continuous one. Under the present lines each poll expiry re-arms the timer and calls CheckSignalLoss, and nothing else happens. No measurement is started, so the scan itself does nothing to obtain another level and pass it to ReportStep. Under the new lines the first expiry after the change cancels the poll and checks the squelch. If the scan is still on the step, it then starts a measurement. Each later level is reported and starts the next one, exactly as if the signal had been found in that mode.

The opposite change is milder but still wrong. A stay that began outside continuous mode restarts the measurement after every level, even once the mode has become continuous, where the measurement runs on by itself. With the new lines the next level finds no poll timer and starts the poll. If the service grants it, no measurement is started, which matches what OnSignalFound does for a signal found in continuous mode.

The second gap is the result of RestartTimer, which both squelchPoll cases ignore, just as they silently skip the call when no driver is published. If the re-arm fails, no further expiry comes. In hold the hold timer still ends the stay, but in the signal state with an infinite dwell nothing is left to notice the loss of the signal. The comment above OnSignalFound promises that a timer the service cannot give does not leave the scan on a step for ever, and today that promise covers just the first start of the poll.

For a failed re-arm I try one more step before giving up on polling. rearmSquelchPoll cancels the old handle, which also releases the record if it still belongs to the scan, and then asks for a new timer. If that succeeds, the poll continues under a new handle. If it is refused or there is no driver, the function answers false and the levels take over. As an example, an expiry handled with no driver published leaves pollTimer_ at its old value today and starts nothing. Afterwards pollTimer_ is kNoTimer and one measurement has been started, provided the check did not leave the step.

The order inside the squelchPoll case matters. The poll is still armed before the squelch check, because the check may leave the signal and cancel the timer, and arming it afterwards could leave a poll running on the wrong step. The replacement measurement, on the other hand, has to come after the check. Started earlier, it might complete at once and move the scan on while the outer check is still pending. So the outcome of the re-arm is kept in a local variable and acted on only if the state is still signal or hold.

A squelchPoll event can also reach the handler while pollTimer_ is kNoTimer, because HandleEvent can be called directly. In that case the levels are already watching, so the event checks the squelch and does nothing more. Without this condition such an event would start an extra measurement or a poll nobody asked for.

The level case needs similar care when a poll is running. In continuous mode a level that arrives beside an active poll restarts the measurement today, and I keep that, without touching the poll's timing. If the mode is no longer continuous, the level handler cancels the poll at once. Leaving that to the next expiry would start a second measurement within about 10 ms and disturb the one just begun.

Both handlers need these rules, and they already repeat each other: the same report, the same re-arm and the same pair of measurement calls. Writing the new rules twice would make it easy for the copies to drift apart. I therefore let OnSignalEvent serve both states and reduce OnHoldEvent to the one event that belongs to hold alone, holdExpired. The real difference is the check itself: signal looks for the loss through CheckSignalLoss, while hold refreshes the settings and the measurement and looks for the return. A small lambda at the top of OnSignalEvent selects between them.

I considered moving the check for the return into CheckSignalLoss, but that function is virtual and a derived scan may replace it, so its meaning should not widen. A flag recording the chosen way is not needed either, since pollTimer_ already tells whether the poll is in charge. The timer helpers remain free functions next to startScanTimer and cancelScanTimer, and they take the handle, the device and the object as arguments.

Several things deliberately stay the same. Start, resume, stop and dwell expiry act in hold as they do on a signal. A returning signal still drops just the hold timer. In OnSignalFound the measurement or the poll still starts before NotifySignalHeld and FlushTrace. The handler also still reads the present state after the check, because a lost signal may already have led to the next step or ended the run.

One consequence deserves mention. A poll that was refused when the signal was found is asked for again at every level while the mode is continuous. If a timer becomes free, the scan returns to polling and the levels from its own restarts end, as they would have from the beginning. I think that is right, since the measurements are a substitute for the poll in that mode. The cost is two mode reads and one attempt to start a timer per level.

A test should start a stay in continuous mode, change the mode, deliver the poll expiry, and expect pollTimer to be kNoTimer with exactly one additional start. The reverse change should give a poll timer and no start after the next level. A further pair should make the re-arm fail, once with a free timer available and once with no driver published. Each of these is worth running in hold as well, together with a case where the check leaves the step and no extra measurement may follow.

@@ -4,6 +4,11 @@
  * handler. Derived scans supply Begin, NextStep and IsRestartNeeded; their answer passes through
  * RunOrStop, which either starts the next measurement or ends the run. SetReferences must come
  * before the first event that acts on the scan.
+ *
+ * While the scan stays on a step, in signal or hold, the squelch is watched in one of two ways: by
+ * a timer poll in continuous measurement, by repeated level measurements otherwise or when the
+ * poll gets no timer. Each poll and each level looks at the measure mode again, so the watch
+ * follows a change of the mode during the stay.
  */
 #include "application/scan/scan_base.h"
 
@@ -35,6 +40,37 @@
     handle = receiver::kNoTimer;
 }
 
+bool isContinuous(receiver::CDevice& device) { return device.GetMeasureMode() == MeasureMode::continuous; }
+
+// The two states in which the scan remains on a step because of its signal.
+constexpr bool isStaying(std::uint8_t state) { return state == ScanState::signal || state == ScanState::hold; }
+
+// Has the next level result watch the squelch.
+void startLevelMeasurement(ApplicationControl& control, CMeasurementSink& view) {
+    control.RestartMeasurement();
+    view.StartMeasurement();
+}
+
+// Starts the squelch poll, which serves continuous measurement alone; answers whether it runs. If
+// not, the levels have to watch the squelch.
+bool startSquelchPoll(receiver::TimerHandle& pollTimer, receiver::CDevice& device, const receiver::CGeneric& object) {
+    return isContinuous(device) &&
+           startScanTimer(pollTimer, kSquelchPollUs, receiver::TimerMode::keepRecord, object, SIG_SCAN_TIMER3);
+}
+
+// Arms an expired squelch poll for its next look; answers whether it runs. A poll that is no
+// longer wanted or cannot be re-armed gives its timer back.
+bool rearmSquelchPoll(receiver::TimerHandle& pollTimer, receiver::CDevice& device, const receiver::CGeneric& object) {
+    receiver::TimerDriver* driver = receiver::PublishedTimerDriver();
+    // A period of 0 stands for the stored one.
+    if (isContinuous(device) && driver != nullptr && receiver::RestartTimer(*driver, pollTimer, 0) == 0) {
+        return true;
+    }
+    cancelScanTimer(pollTimer);
+    // In continuous measurement a new timer may still replace the lost one.
+    return startSquelchPoll(pollTimer, device, object);
+}
+
 }  // namespace
 
 void CScanBase::SetReferences(receiver::CDevice& device, receiver::CReceiverListener& application,
@@ -73,8 +109,8 @@
     const receiver::TimerHandle handle = static_cast<receiver::TimerExpiry*>(message)->handle;
     if (number == SIG_SCAN_TIMER1 && handle == dwellTimer_) {
         // The handle is cleared before the event, since handling it may start a new dwell timer
-        // whose handle must survive. The poll timer keeps its handle because it is re-armed, not
-        // replaced.
+        // whose handle must survive. The poll timer keeps its handle, because re-arming it needs
+        // the handle.
         dwellTimer_ = receiver::kNoTimer;
         HandleEvent(ScanEvent::dwellExpired);
     } else if (number == SIG_SCAN_TIMER2 && handle == holdTimer_) {
@@ -116,7 +152,24 @@
     }
 }
 
+// Serves the whole stay on a step: OnHoldEvent passes on every event but the end of the hold time.
 void CScanBase::OnSignalEvent(std::int32_t event) {
+    // On a signal the check looks for its loss, in hold for its return.
+    const auto checkSquelch = [this] {
+        if (state_ != ScanState::hold) {
+            CheckSignalLoss();
+            return;
+        }
+        // Settings and measurement are refreshed before SignalBack asks for the squelch, so the
+        // answer reflects changes made during the hold.
+        ReloadSquelch();
+        control_->RefreshMeasurement();
+        if (!SignalBack()) return;
+        // When the signal returns just the hold timer is dropped. The dwell time goes on from
+        // where it was, and a later loss starts a full hold time again.
+        cancelScanTimer(holdTimer_);
+        state_ = ScanState::signal;
+    };
     switch (event) {
         case ScanEvent::start: LeaveSignal(true); break;
         case ScanEvent::resume:
@@ -127,64 +180,41 @@
             break;
         case ScanEvent::level:
             ReportStep(IsPresent(level_) ? 1 : 0);
-            CheckSignalLoss();
-            // CheckSignalLoss may have left the signal, and then the next step has started its own
-            // measurement or the scan has ended. Another start is due only if the scan is still on
+            checkSquelch();
+            // The check may have left the signal, and then the next step has started its own
+            // measurement or the scan has ended. The watch goes on only if the scan is still on
             // this step.
-            if (state_ == ScanState::signal || state_ == ScanState::hold) {
-                control_->RestartMeasurement();
-                view_->StartMeasurement();
-            }
+            if (!isStaying(state_)) break;
+            // If the levels alone have watched so far, continuous measurement hands the watch to
+            // the poll; the measurement then runs on without another start.
+            if (pollTimer_ == receiver::kNoTimer && startSquelchPoll(pollTimer_, *device_, *this)) break;
+            // A poll left over from continuous measurement ends here, as the levels take its
+            // place. While the mode is continuous a running poll goes on beside them.
+            if (!isContinuous(*device_)) cancelScanTimer(pollTimer_);
+            startLevelMeasurement(*control_, *view_);
             break;
-        case ScanEvent::squelchPoll:
+        case ScanEvent::squelchPoll: {
             // Re-armed before the check, because the check may leave the signal and cancel this
-            // timer.
-            if (receiver::TimerDriver* driver = receiver::PublishedTimerDriver()) {
-                receiver::RestartTimer(*driver, pollTimer_, 0);
-            }
-            CheckSignalLoss();
+            // timer. Without a poll timer the levels are watching already and nothing is lost.
+            const bool pollEnded =
+                pollTimer_ != receiver::kNoTimer && !rearmSquelchPoll(pollTimer_, *device_, *this);
+            checkSquelch();
+            // The levels take over after the check, so that a measurement completing at once finds
+            // this event finished, and only if the scan is still on a signal.
+            if (pollEnded && isStaying(state_)) startLevelMeasurement(*control_, *view_);
             break;
+        }
         default: break;
     }
 }
 
+// Commands, levels and polls act in hold by the same rules as on a signal. The dwell timer keeps
+// running during hold, so whichever of the two timers expires first ends the stay.
 void CScanBase::OnHoldEvent(std::int32_t event) {
-    switch (event) {
-        case ScanEvent::start:
-        case ScanEvent::resume:
-        // Commands act the same in hold as on a signal, including the cancelling of timers.
-        case ScanEvent::stop: OnSignalEvent(event); break;
-        case ScanEvent::holdExpired:
-        // The dwell timer keeps running during hold, so whichever of the two expires first ends
-        // the stay.
-        case ScanEvent::dwellExpired: LeaveSignal(false); break;
-        case ScanEvent::level:
-            ReportStep(IsPresent(level_) ? 1 : 0);
-            ReloadSquelch();
-            control_->RefreshMeasurement();
-            // When the signal returns just the hold timer is dropped. The dwell time goes on from
-            // where it was, and a later loss starts a full hold time again.
-            if (SignalBack()) {
-                cancelScanTimer(holdTimer_);
-                state_ = ScanState::signal;
-            }
-            control_->RestartMeasurement();
-            view_->StartMeasurement();
-            break;
-        case ScanEvent::squelchPoll:
-            if (receiver::TimerDriver* driver = receiver::PublishedTimerDriver()) {
-                receiver::RestartTimer(*driver, pollTimer_, 0);
-            }
-            // Settings and measurement are refreshed before SignalBack asks for the squelch, so
-            // the answer reflects changes made during the hold.
-            ReloadSquelch();
-            control_->RefreshMeasurement();
-            if (SignalBack()) {
-                cancelScanTimer(holdTimer_);
-                state_ = ScanState::signal;
-            }
-            break;
-        default: break;
+    if (event == ScanEvent::holdExpired) {
+        LeaveSignal(false);
+    } else {
+        OnSignalEvent(event);
     }
 }
 
@@ -227,8 +257,8 @@
 
 // A timer the service cannot give must not leave the scan on a step for
 // ever: without a dwell timer the scan steps on as with a dwell of 0,
-// without the squelch poll it watches the squelch through periodic
-// measurements.
+// without the squelch poll, whether refused here or lost later in the
+// stay, it watches the squelch through periodic measurements.
 std::uint8_t CScanBase::OnSignalFound(std::int32_t) {
     // With an infinite dwell no timer is started; the scan stays until the signal is lost or a
     // command moves it.
@@ -241,12 +271,8 @@
     }
     // In continuous mode the measurement runs on and a poll watches the squelch. In other modes
     // each level result does the watching, which is why the measurement is started again here.
-    const bool continuous = device_->GetMeasureMode() == MeasureMode::continuous;
-    if (!continuous || !startScanTimer(pollTimer_, kSquelchPollUs, receiver::TimerMode::keepRecord, *this,
-                                       SIG_SCAN_TIMER3)) {
-        control_->RestartMeasurement();
-        view_->StartMeasurement();
-    }
+    // OnSignalEvent changes from one to the other when the mode changes during the stay.
+    if (!startSquelchPoll(pollTimer_, *device_, *this)) startLevelMeasurement(*control_, *view_);
     NotifySignalHeld();
     device_->FlushTrace(application_);
     return ScanState::signal;
